Sprite names share one table, and registering a name again silently replaces the earlier definition. If a command panel picture takes a name that already belongs to a sprite of another size, origin or frame count, that sprite changes wherever it is used, and nothing says why. When the command panel's art replaces such a sprite, we want a line on stderr giving the name and both the old and new size, origin and frame count. Registering the same art again must stay quiet. The pictures and what ends up registered must not change.

The command panel's art is registered through three direct calls to art::sprite: one in order_plate, one in move_button and one in register_command_art for the board itself. Each call passes a name, a size, an origin at half that size, a frame count and a painter, and ignores the returned id. None of them looks at what the sprite table already holds under the name. The table's documented rule is that registering a name twice replaces the definition and keeps its id, so a clash is not an error there. Whatever already uses that id simply gets the panel's picture from then on.

That is hard to trace, because sprites are painted on first use and not at registration. The symptom is a wrong picture or a wrong press area somewhere else, well after the cause. An empty mask means that the whole image is used, and these calls pass no mask, so a changed size also changes the collision box. The moment of registration is the one point where both the old and the new definitions are known, so the message belongs there.

I put the check in a small helper, command_sprite, which all three calls go through. It looks the name up with Sprites::find, compares the existing definition with the new one, and then calls art::sprite as before. Since every call already centres its origin, the helper can work out w / 2.0 and h / 2.0 itself, and the callers no longer repeat that. The check could also sit in art::sprite or Sprites::add, where it would cover all art, but that would alter the behaviour of shared code for every other caller. Repeating the check at each of the three calls would only invite them to drift apart.

The main decision is when to stay silent. Reporting every name that already exists would be simpler, but a repeated registration is explicitly allowed, and a program that sets itself up more than once would then print a line for each picture every time. I therefore report only a difference in width, height, origin or frame count. The origins are halves of integers, which a double holds exactly, so comparing them with != is safe. The cost is that a clash with a sprite of exactly the same shape goes unreported, because painters are std::function objects and cannot be compared. A definition registered after this one is also outside what the check can see.

Suppose s_chngweap already names a 64x64 sprite with its origin at 32,32 and 1 frame. Today order_plate replaces it with a kOrderW by kOrderH plate of 2 frames and prints nothing. With the check, the registration has the same result, but stderr first gets a line that begins "command art: s_chngweap replaces a 64x64 sprite (origin 32,32, frames 1) with", followed by the plate's size, its centred origin and "frames 2". If s_chngweap instead already holds the plate from an earlier call, all five values match and nothing is printed, just as now.

The order of operations matters in one respect. Sprites::get returns a reference into the table, and the registration may overwrite or move that entry, so the helper reads the old values and prints them before it calls art::sprite. The painter is taken by value and moved on, and the painting code itself stays as it is, apart from the layout of the board's and the order plates' lambdas. I write to stderr because the scenario runner's dump probably goes to stdout, and a diagnostic should not mix with it. That needs cstdio, and std::move needs utility.

A test should call register_command_art twice on a table without clashes and expect no output on stderr. It should then add a sprite named s_chngweap with a different frame count, register again, and expect exactly one line that names it. After that, Sprites::get should show 2 frames and the same id as before. The same check is worth making once for a move button, with 3 frames, and once for sprite_comp_ord_frame, with 1 frame, since they reach the helper from different places.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "battle/art/art.h"
 #include "battle/hud/art_hud.h"
@@ -25,13 +27,35 @@
 constexpr Rgba kGrey = rgb(90, 94, 98);
 constexpr Rgba kInk = rgb(14, 20, 24);
 
+// Registers one of the panel's pictures, its origin in the middle. The sprite
+// table replaces a name it already knows without a word, so taking the name of
+// a sprite of another shape is reported here; the same shape again passes for
+// a repeated registration.
+void command_sprite(const char* name, int w, int h, int frames, eng::SpritePainter paint) {
+  const double xorig = w / 2.0, yorig = h / 2.0;
+  const eng::SpriteId known = eng::Sprites::find(name);
+  if (known != eng::kNoSprite) {
+    const eng::SpriteDef& def = eng::Sprites::get(known);
+    if (def.width != w || def.height != h || def.xorig != xorig || def.yorig != yorig ||
+        def.frames != frames) {
+      std::fprintf(stderr,
+                   "command art: %s replaces a %dx%d sprite (origin %g,%g, frames %d) "
+                   "with %dx%d (origin %g,%g, frames %d)\n",
+                   name, def.width, def.height, def.xorig, def.yorig, def.frames, w, h, xorig,
+                   yorig, frames);
+    }
+  }
+  art::sprite(name, w, h, xorig, yorig, frames, std::move(paint));
+}
+
 void order_plate(const char* name, Rgba accent) {
-  art::sprite(name, kOrderW, kOrderH, kOrderW / 2.0, kOrderH / 2.0, 2,
-              [accent](Canvas& c, int f) { art::hud_plate(c, kOrderW, kOrderH, accent, f == 1); });
+  command_sprite(name, kOrderW, kOrderH, 2, [accent](Canvas& c, int f) {
+    art::hud_plate(c, kOrderW, kOrderH, accent, f == 1);
+  });
 }
 
 void move_button(const char* name, bool up) {
-  art::sprite(name, kMoveW, kMoveH, kMoveW / 2.0, kMoveH / 2.0, 3, [up](Canvas& c, int f) {
+  command_sprite(name, kMoveW, kMoveH, 3, [up](Canvas& c, int f) {
     const Rgba accent = f == 2 ? kGrey : art::kAccentSquad;
     art::hud_plate(c, kMoveW, kMoveH, accent, f == 1);
     const Rgba ink = f == 1 ? kInk : accent;
@@ -45,14 +69,13 @@
 }  // namespace
 
 void register_command_art() {
-  art::sprite("sprite_comp_ord_frame", kPanelW, kPanelH, kPanelW / 2.0, kPanelH / 2.0, 1,
-              [](Canvas& c, int) {
-                c.clear(art::kClear);
-                art::rounded_rect(c, 1, 1, kPanelW - 2, kPanelH - 2, 12, rgb(10, 16, 20, 215));
-                art::rounded_rect(c, 4, 4, kPanelW - 8, 3, 1.5, faded(art::kAccentSquad, 200));
-                // A rule above the move buttons.
-                c.fill_rect(16, 186, kPanelW - 32, 2, faded(art::kAccentSquad, 120));
-              });
+  command_sprite("sprite_comp_ord_frame", kPanelW, kPanelH, 1, [](Canvas& c, int) {
+    c.clear(art::kClear);
+    art::rounded_rect(c, 1, 1, kPanelW - 2, kPanelH - 2, 12, rgb(10, 16, 20, 215));
+    art::rounded_rect(c, 4, 4, kPanelW - 8, 3, 1.5, faded(art::kAccentSquad, 200));
+    // A rule above the move buttons.
+    c.fill_rect(16, 186, kPanelW - 32, 2, faded(art::kAccentSquad, 120));
+  });
   order_plate("s_protectcolony", art::kAccentSquad);
   order_plate("s_chngweap", kWeaponsAccent);
   order_plate("s_attackatwill", kSoonAccent);
